On the TEMPERATURA page, closing the sensor editing while the keyboard focus is still in a parameter edit or in the curve grid leaves things half done. A value typed in the edit is not taken, although leaving the edit first would have written it, and the grid's key hint stays up after the editing is over. Closing from there should take the pending value as leaving the edit does, and then leave the focus on the button. The key hint should disappear as soon as the editing ends, also when a key or double click in the grid ends it.

ButtonNuoviParametriClick serves both directions. If OpenTempEditing answers true, the focus goes to EditRPullUp and the function returns. Otherwise it calls CloseTempEditing straight away. Nothing in between looks at where the keyboard focus is, so the closing silently assumes that the focus has already left the parameters and the grid.

That assumption holds for a mouse click on a platform where a click gives the button the focus, because the focused edit is then left before clicked is emitted. It does not hold for a mnemonic, since Qt activates a push button that is not checkable without moving the focus to it. It also does not hold for a direct call of the handler, and the configuration screen's navigation makes one when it closes the editing from outside the page. In both cases the edit can still hold the focus when the editing state is cleared.

The order matters because a parameter is written when it is left, and only while the editing is open. Suppose the image holds a Delta T of 10, the user types 20 and closes from the keyboard. Under the present lines CloseTempEditing runs first, so when the focus leaves the edit later, the editing is already over and the 20 is not written. The edit can go on showing 20, now read-only, while the image still holds 10. With the new lines the focus goes to ButtonNuoviParametri first, the edit is left while the editing is still open, the 20 goes through the normal exit path, and only then does the editing close.

The hint has the same cause. DrawGridTempExit hides LabelInstr, but it only runs when the grid loses the focus. If the editing closes while the grid keeps the focus, the text about entering and learning values stays visible although those keys no longer apply. The comment above DrawGridTempExit already allows for an editing that ends while the grid has the focus, but the hint then goes away only on leaving. Such an ending could come from the grid's own keys or from a double click. Whether tempcurve::KeyPress or tempcurve::DblClick really ends the editing still has to be checked, but asking the state after each of them costs nothing and is correct either way.

For the pending value I could call EditRPullUpExit directly on the focused edit. I prefer moving the focus, because the edit probably does work of its own on a real focus loss, such as bringing the typed value within its limits, and a direct call would skip that. It would also run the exit a second time when the focus really leaves. Moving the focus covers the grid as well, since its focus-out event repaints it and hides the hint. I move the focus only when one of the four edits or the grid has it, so closing from any other control leaves the focus where it is.

For the hint I keep DrawGridTempEnter and DrawGridTempExit as they are and add only a step that hides the label when TempSensorEditing is false. It never shows the label, so it cannot bring the hint up at the wrong moment. It also runs after CloseTempEditing, which covers a close in an inactive window, where moving the focus delivers no focus-out event. The two helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

If the ECU refuses the pending value, the exit path probably reports it just as it does when the user leaves the edit by hand, and the closing then continues. The opening direction does not change: the function still returns after giving EditRPullUp the focus.

A test should open the editing in an active window, type a value in a focused parameter edit, call ButtonNuoviParametriClick, and check that the image holds the value, that the editing is closed and that the button has the focus. A second test should give the grid the focus during the editing, close it the same way and expect LabelInstr to be hidden. A third should send the grid a key while the editing stays open and expect the hint to remain.

@@ -57,6 +57,24 @@
     using TSensorScreen::TSensorScreen;
     QString Text(int id) const override { return translated(ConfigForm(), id); }
 };
+
+// Whether the keyboard focus is in one of the parameter edits or in the curve grid.
+bool holdsFocus(const sensorpage::TTempSensorControls &c)
+{
+    for (const QWidget *w : std::initializer_list<const QWidget *>{c.EditRPullUp, c.EditDeltaT, c.EditTMin,
+                                                                   c.EditTMax, c.DrawGridTemp})
+        if (w->hasFocus())
+            return true;
+    return false;
+}
+
+// Hides the grid's key hint once the editing is over, also while the grid keeps the focus. It never
+// shows the hint: that is left to the grid's focus.
+void hideHintAfterEditing(const sensorpage::ISensorPageScreen &s, QLabel *hint)
+{
+    if (!s.TempSensorEditing())
+        hint->hide();
+}
 
 }  // namespace
 
@@ -145,7 +163,11 @@
     DrawGridTemp->OnDrawCell = [this](QevDrawGrid *g, int c, int r, const QRect &rect, unsigned st, QPainter &canvas) {
         tempcurve::PaintCell(*m_curve, g, c, r, rect, st, canvas);
     };
-    DrawGridTemp->OnKeyPress = [this](QevDrawGrid *g, int &ch) { tempcurve::KeyPress(*m_curve, g, ch); };
+    // A key or a double click may end the editing while the grid keeps the focus.
+    DrawGridTemp->OnKeyPress = [this](QevDrawGrid *g, int &ch) {
+        tempcurve::KeyPress(*m_curve, g, ch);
+        hideHintAfterEditing(*m_sensor, LabelInstr);
+    };
     DrawGridTemp->OnMouseDown = [this](QevDrawGrid *grid, Qt::MouseButton b, Qt::KeyboardModifiers,
                                        const QPoint &pos, bool doubleClick) {
         // Single clicks and other buttons are ignored here. A double click outside the cells still
@@ -156,6 +178,7 @@
         if (!grid->MouseToCell(pos, &c, &r))
             r = -1;  // below the last row
         tempcurve::DblClick(*m_curve, grid, c, r);
+        hideHintAfterEditing(*m_sensor, LabelInstr);
     };
     // The grid's focus changes are picked up in eventFilter, which shows and hides the key hint.
     DrawGridTemp->installEventFilter(this);
@@ -293,11 +316,18 @@
 // first parameter and the click is done; a false answer leads to closing instead.
 void TTabTemp::ButtonNuoviParametriClick()
 {
-    if (sensorpage::OpenTempEditing(*m_sensor, sensorControls())) {
+    const sensorpage::TTempSensorControls controls = sensorControls();
+    if (sensorpage::OpenTempEditing(*m_sensor, controls)) {
         EditRPullUp->setFocus(Qt::OtherFocusReason);
         return;
     }
-    sensorpage::CloseTempEditing(*m_sensor, sensorControls());
+    // A mnemonic or a call from the screen's navigation arrives with the focus still in the sensor
+    // part. A parameter is written when it is left, and only while the editing is open, so the
+    // focus has to go before the closing.
+    if (holdsFocus(controls))
+        ButtonNuoviParametri->setFocus(Qt::OtherFocusReason);
+    sensorpage::CloseTempEditing(*m_sensor, controls);
+    hideHintAfterEditing(*m_sensor, LabelInstr);
 }
 
 // Serves all four parameter edits, despite its name. The balloon is hidden first, and only if
@@ -320,8 +350,9 @@
         LabelInstr->show();
 }
 
-// The grid is repainted on leaving, and the hint is hidden without asking the editing state, so it
-// also goes away if editing ended while the grid had the focus.
+// The grid is repainted on leaving, and the hint is hidden without asking the editing state, since
+// it only helps while the keys go to the grid. When the editing ends before that,
+// hideHintAfterEditing has already hidden it.
 void TTabTemp::DrawGridTempExit()
 {
     DrawGridTemp->InvalidateGrid();
